The capture tests leave parts of the recording's frame count unpinned. The recording in the first test stops in a frame that would not be recorded anyway, so the check that the stopping frame is left out proves little. The tests should cover a stop in a frame that is due, a second recording whose frames and indicator blink count from its own start, and screenshots that leave the choice of recorded frames alone. The table of key counts should also say whether the frame is recorded. A slip here would quietly spoil a user's GIF.

The first test starts a recording in frame 0 and steps through frames 1 to 35, which gives 10, 20 and 30 as the recorded frames. It then takes a screenshot in frame 36 and stops the recording in frame 37. After the stop it expects `step.record_frame` to be false, under a comment saying that the frame that stops a recording is not recorded itself. Frame 37 is not a tenth frame, however, so `record_frame` would be false there even if the stop had no influence on it. The comment states a rule that the check does not really test.

The remedy is to let the recording run on until the stop falls in a frame that is due. After the screenshot in frame 36, frames 37 to 39 pass without keys and none of them should be recorded, and then Left Control with F12 arrives in frame 40. Under the present lines the stop comes at 37 and the expected false follows from the interval alone. With the stop at 40, a step that looked only at the interval would give true, so the expected false can only come from the stop. The expectations after the stop stay as they are, and only the frame in which it happens moves.

The second gap is a recording that follows another one. `RecordingState` keeps `frames`, which counts game frames since the recording started, the starting frame being 0. That description means the count begins again with each start. The first test and the blink test each make a single recording and end soon after its stop, so neither notices a count that carries over.

A short example shows why this matters. Suppose a first recording stops in frame 7, some idle frames pass, and a second one starts. Counted from its own start, the second recording takes its starting frame and then frames 10 and 20 within the next 25 steps. If the count went on from 7 instead, the recorded frames after the start would be 3, 13 and 23. An expectation of exactly 10 and 20 tells the two apart, and it also fails if the starting frame is counted as 1.

The table test already starts from a state whose `frames` is 3, both with and without a recording running, but it says nothing about `record_frame`. The right value follows for all of its rows. A toggle from idle starts a recording, and the starting frame is always recorded. A toggle while recording stops it, and that frame is not recorded. Without a toggle, an idle state records nothing, and a running recording only a few frames in is not yet at its tenth frame. So the expected value is `c.toggles && !recording`, the same expression as for `start_recording`. The start from idle with a leftover count of 3 is the useful one, because there the leftover must not decide whether the first frame is taken.

Screenshots are the third gap. The first test takes one while recording and checks only that the screenshot is asked for and that the recording is still running. It does not check that the count keeps advancing in such a frame, nor that one frame can be both a screenshot and a recorded frame. I want F12 pressed in each of the first 25 frames after a start, with 10 and 20 still recorded, and then a single press exactly in frame 30, where `screenshots` is 1 and `record_frame` is true together.

The blink has the same dependence on the count. The indicator test ends with a stop sixty frames in, a moment chosen because the blink would otherwise be visible. For a second recording the opposite moment is the telling one. Twenty frames in, the indicator is in the hidden block of frames 15 to 29, so a recording stopped just after that and started again would begin hidden if its count carried over. With a fresh count it shows for frames 0 to 14 and hides at 15, and I check both sides of that boundary.

Several of these cases need the list of recorded frames over a range, which the first test now builds with its own loop. I prefer to move that loop into a small helper in the anonymous namespace, taking the state, the keys for each frame, and the first and last frame numbers. Copying the loop into every case would bury the numbers that matter. The helper changes the state it is given, so its calls are as dependent on order as the direct calls to `next_capture_step`, and its comment should say so.

I considered reading `state.frames` directly after a restart and expecting 0. That would be shorter, but it ties the tests to how the count is stored rather than to which frames land in the GIF and when the indicator shows. Observing `record_frame` and `indicator_visible` pins what the user gets and leaves the bookkeeping free to change.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the count, on the ten-frame interval and on the rule about the stopping frame that the first test already states. The capture step probably handles a stop by clearing `recording` before it decides on `record_frame`, and if it does not, the stop in frame 40 is the case that will show it.

@@ -8,6 +8,17 @@
 
 namespace game {
 namespace {
+
+// Steps through the frames first to last of a recording, with the same keys in each, and returns
+// the numbers of those that are recorded. The state moves on by as many frames.
+std::vector<int> recorded_frames(RecordingState& state, CaptureKeys keys, int first, int last)
+{
+    std::vector<int> recorded;
+    for (int frame = first; frame <= last; frame++) {
+        if (next_capture_step(state, keys).record_frame) recorded.push_back(frame);
+    }
+    return recorded;
+}
 
 // Drives the capture step one frame at a time with made-up key counts, so no window or file is
 // involved. In CaptureKeys the first count is F12 presses without Left Control, the second those
@@ -31,22 +42,19 @@
     step = next_capture_step(state, control_f12);
     EXPECT_TRUE(step.start_recording && step.record_frame);
     EXPECT_EQ(step.screenshots, 0);
-    std::vector<int> recorded;
     // Frame 0 was the starting step above, so 35 further steps reach 10, 20 and 30 but stop short
     // of 40.
-    for (int frame = 1; frame <= 35; frame++) {
-        if (next_capture_step(state, none).record_frame) recorded.push_back(frame);
-    }
-    EXPECT_EQ(recorded, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(recorded_frames(state, none, 1, 35), (std::vector<int>{10, 20, 30}));
 
-    // A screenshot while recording leaves the recording running.
+    // A screenshot while recording, here in frame 36, leaves the recording running.
     step = next_capture_step(state, f12);
     EXPECT_EQ(step.screenshots, 1);
     EXPECT_TRUE(state.recording);
 
+    EXPECT_TRUE(recorded_frames(state, none, 37, 39).empty());
     step = next_capture_step(state, control_f12);
     EXPECT_TRUE(step.stop_recording);
-    // The frame that stops a recording is not recorded itself.
+    // The frame that stops a recording is not recorded itself, even frame 40, which was due.
     EXPECT_FALSE(step.record_frame || step.screenshots > 0);
     EXPECT_FALSE(state.recording);
     EXPECT_FALSE(next_capture_step(state, none).record_frame);
@@ -76,11 +84,40 @@
             EXPECT_EQ(step.screenshots, c.screenshots);
             EXPECT_EQ(step.start_recording, c.toggles && !recording);
             EXPECT_EQ(step.stop_recording, c.toggles && recording);
+            // Only a starting frame is recorded here, whatever count the idle state held: a
+            // recording three frames in is not yet at its tenth.
+            EXPECT_EQ(step.record_frame, c.toggles && !recording);
             // A toggle flips the state and anything else keeps it: when recording and toggling are
             // both true, the two are equal and the recording must have ended.
             EXPECT_EQ(state.recording, recording != c.toggles);
         }
     }
+}
+
+TEST(CaptureSteps, ASecondRecordingCountsItsFramesFromItsOwnStart)
+{
+    RecordingState state = {};
+    next_capture_step(state, {0, 1});
+    EXPECT_TRUE(recorded_frames(state, {0, 0}, 1, 6).empty());
+    // Stopped in frame 7: a count carried over would record frames 3, 13 and 23 of the second.
+    EXPECT_TRUE(next_capture_step(state, {0, 1}).stop_recording);
+    EXPECT_TRUE(recorded_frames(state, {0, 0}, 1, 5).empty());
+
+    const CaptureStep step = next_capture_step(state, {0, 1});
+    EXPECT_TRUE(step.start_recording && step.record_frame);
+    EXPECT_EQ(recorded_frames(state, {0, 0}, 1, 25), (std::vector<int>{10, 20}));
+}
+
+TEST(CaptureSteps, ScreenshotsDoNotChangeWhichFramesAreRecorded)
+{
+    RecordingState state = {};
+    next_capture_step(state, {0, 1});
+    EXPECT_EQ(recorded_frames(state, {1, 0}, 1, 25), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(recorded_frames(state, {0, 0}, 26, 29).empty());
+    // Frame 30 is a screenshot and a frame of the recording at once.
+    const CaptureStep step = next_capture_step(state, {1, 0});
+    EXPECT_EQ(step.screenshots, 1);
+    EXPECT_TRUE(step.record_frame);
 }
 
 TEST(CaptureSteps, TheIndicatorBlinksEveryFifteenFramesOnlyWhileRecording)
@@ -101,6 +138,18 @@
     // hidden indicator here comes from the stop.
     next_capture_step(state, {0, 1});
     EXPECT_FALSE(indicator_visible(state));
+
+    // A recording stopped in a hidden block leaves the next one to blink from its own start.
+    next_capture_step(state, {0, 1});
+    for (int frame = 1; frame <= 20; frame++) next_capture_step(state, {0, 0});
+    EXPECT_FALSE(indicator_visible(state));
+    next_capture_step(state, {0, 1});
+    next_capture_step(state, {0, 1});
+    for (int frame = 0; frame < 15; frame++) {
+        EXPECT_TRUE(indicator_visible(state)) << frame;
+        next_capture_step(state, {0, 0});
+    }
+    EXPECT_FALSE(indicator_visible(state));
 }
 
 } // namespace
